The crash recovery tests can miss a lost commit. A batch that the writer reports just before it is killed is left out of the count the tests rely on. The round that also rewrites the queue and the settings never compares the library with that count. Both tests should hold the database to every batch reported before the kill, and the queue and settings test should also reject a half-written library batch.

The writer runs in its own process and keeps going until `writer.kill()`. The present loop reads standard output only while `seen < batches`, so the last read happens before the kill. The writer can finish another batch and print its `committed` line between that read and the kill. `QProcess` collects that line while `waitForFinished` runs, but nothing parses it, so `committed` is older than what the writer really reported. The count is still a valid lower bound, but it is too low exactly for the commit closest to the kill, which is the one most at risk.

Take `batches` equal to 1 and a writer that prints `committed 2000`, which is read, and then `committed 4000` just before it dies. The present code returns 2000. If the second batch vanished from the file, a library of 2000 tracks would still satisfy a check against that number. With the remaining output parsed after the process has ended, the function returns 4000 and the same library is too small. If the writer prints nothing more before the kill, both versions return 2000.

The parsing has to run in two places, so I put it in a local lambda, `readReports`, which the loop calls after each successful wait and which runs once more after `waitForFinished`. Reading again just before `writer.kill()` would only narrow the gap, because the writer can still report between that read and the signal. Reading after the process has ended closes it. The kill may also cut a line short. Only text up to a newline is parsed, so such a fragment stays in `buffer` and does not count. The extra increments of `seen` after the loop have no effect, and the path that fails with "writer stopped reporting" still kills the writer and returns the last count.

The second weakness is in the queue and settings test. It reads the number of library rows and assigns it straight to `atLeast`, without comparing it with `reported`. If `atLeast` is 4000, the writer reports 2000 more, and the file still holds 4000 rows, these lines accept the result and carry 4000 into the next round. A total of 5000 is accepted in the same way, although it cannot be a whole number of batches of 2000. I keep the total in `n`, require it to be at least `atLeast + reported` and a multiple of `kBatch`, and only then store it in `atLeast`.

The sum is right only if `reported` counts the tracks of the current run and not of all runs. I infer that from the other crash test, which probably relies on the same sum, and the writer should report the same way when it also rewrites the queue and settings. `insertItems` stores its tracks in one transaction, so the multiple of `kBatch` should hold as long as the writer stores each batch with one such call. The check that `queueBatch` exceeds `lastBatch` stays as it is, since it covers the queue and says nothing about how many library rows survived.

@@ -29,11 +29,9 @@
   qint64 committed = 0;
   int seen = 0;
   QByteArray buffer;
-  while (seen < batches) {
-    if (!writer.waitForReadyRead(30000)) {
-      ADD_FAILURE() << "writer stopped reporting";
-      break;
-    }
+  // Takes in the whole lines that have come; one the kill cut short stays
+  // in the buffer and does not count.
+  const auto readReports = [&] {
     buffer += writer.readAllStandardOutput();
     qsizetype nl;
     while ((nl = buffer.indexOf('\n')) >= 0) {
@@ -44,9 +42,18 @@
         ++seen;
       }
     }
+  };
+  while (seen < batches) {
+    if (!writer.waitForReadyRead(30000)) {
+      ADD_FAILURE() << "writer stopped reporting";
+      break;
+    }
+    readReports();
   }
   writer.kill();
   writer.waitForFinished(10000);
+  // What it reported between the last read and the kill is committed too.
+  readReports();
   return committed;
 }
 
@@ -101,7 +108,11 @@
     const int queueBatch = queueTitles.isEmpty() ? -1 : queueTitles.values().first().mid(6).toInt();
     EXPECT_GT(queueBatch, lastBatch);
     const auto rows = runTask(db->customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM audios WHERE category = 0")));
-    atLeast = rows[0].value(QStringLiteral("n")).toLongLong();
+    // The library: every batch reported before the kill, and no half batch.
+    const qint64 n = rows[0].value(QStringLiteral("n")).toLongLong();
+    EXPECT_GE(n, atLeast + reported) << "a reported batch is lost";
+    EXPECT_EQ(n % kBatch, 0) << "a batch was half written";
+    atLeast = n;
     runTask(db->close());
     db.reset();
 
